On X11, our own desktop host gets the size of the screen when it is created and keeps that size for as long as it is reused. If the screen grows later, for example because a monitor is plugged in or the resolution is raised, the wallpaper's monitor can lie partly or wholly outside the host, and the wallpaper is cut off or missing there. When the program asks for the desktop host again, the existing host and the view inside it should match the screen's current size, larger or smaller, and the same window should stay in use.

When GetDesktopHost finds no foreign holder and g_OwnHost is still a window, the present code does one thing to it on X11: it calls ShapeToMonitor and flushes. That moves the visible area to the monitor named by the latest call, but the window itself keeps the width and height that it was created with. In MakeOwnHost those come from DisplayWidth and DisplayHeight at creation time, so the host is only as large as the screen was at that moment.

This breaks the assumption behind the host. The header promises a window as large as the screen, so that monitor coordinates hold inside it. An X bounding shape can only select a part of the window that exists, because the server clips it to the window's own area. Reshaping therefore cannot make the host reach a monitor that was added to the right of it or below it.

Take a host made on a 1920 by 1080 screen. A second monitor brings the screen to 3840 by 1080, and the next call passes {1920, 0, 3840, 1080}. Under the present lines the host is still 1920 wide, so the requested area starts exactly at its right edge and nothing of the host is visible. Under the new lines the host and its view are first resized to 3840 by 1080, and the shape then covers the second monitor in full. A resolution change from 1920 by 1080 to 2560 by 1440 is the milder case: today the right and bottom strips of the monitor stay uncovered, and afterwards they are covered.

The obvious alternative is to destroy the host when the size is wrong and let MakeOwnHost build another. I reject that because the wallpaper's window lives inside the host's view: D3DApplication looks up the SHELLDLL_DefView child of the returned host and uses it as a parent. Destroying the host would take that window down as well, and a caller that kept the handle would hold a dead one. Resizing in place keeps the handle, and the existing test that expects the same host from a repeated call still holds.

The view needs the same treatment as the host. A child window is clipped to its parent, and the wallpaper's window is a child of the view, so a larger host with the old view would still cut the wallpaper off. I look the view up with FindWindowExW on kViewClass, which is the lookup the caller already uses, instead of keeping a second global next to g_OwnHost that would have to be kept in step with it. The comment on kViewClass should mention this second use.

The source of the screen size matters too. DisplayWidth and DisplayHeight read values that Xlib stores in the Display, and after a RandR change those are only refreshed if the program passes the event on to Xlib. The connection class probably does this somewhere, but I do not want the host's size to depend on whether that event has been read yet. The root window is resized by the server itself, so I ask for the root's attributes and fall back to the Xlib values if that request fails. MakeOwnHost uses the same helper, so that a new host and a reused one agree on what the screen's size is.

FitToScreen compares the window's current size with the screen's and sends nothing when they match. That is the usual case, and it avoids needless configure events. Smaller screens go through the same path: a host of 3840 by 1080 on a screen that is now 1920 by 1080 shrinks to that size. If the server no longer knows the window, the size reads as 0 by 0, which no X window can have, and the function returns without a request that could only produce an X error.

I use XMoveResizeWindow with position 0, 0 because monitor coordinates only hold if the host starts at the screen's origin and the view at the host's. Under a window manager the host's resize is a request that is carried out a little later, so its new size may not be there the moment GetDesktopHost returns. Asking again on a quick second call does no harm. The resize comes before ShapeToMonitor, and the XFlush already in that branch sends both.

The size correction applies to X11 only, since DisplayOf gives null for any other backend. There the host is sized from the monitor rectangle at creation, and the window layer's header declares no function that resizes a window, so I leave that case alone.

A test on a real display should create the host, shrink both the host and its view with XResizeWindow, and call GetDesktopHost again. It should then expect the same handle and, once the server has processed the requests, both windows at the root's size. A second call with nothing changed should leave both sizes as they are, and the window system's error count should not rise.

@@ -1,8 +1,9 @@
 /*
  * GetDesktopHost first walks the top-level windows for an icon view whose parent is a view
  * container and returns that container's parent, so a desktop's own holder wins over ours. Only
- * when none turns up does it use g_OwnHost, which is reused and reshaped while IsWindow accepts it
- * and is otherwise built by MakeOwnHost. The X work is done only when the active backend is the
+ * when none turns up does it use g_OwnHost, which is reused while IsWindow accepts it, fitted to
+ * the screen's present size and reshaped, and is otherwise built by MakeOwnHost. The X work,
+ * fitting and reshaping included, is done only when the active backend is the
  * X11 connection; any other backend gets a plain popup holding its view. ShowDesktopHostOf
  * bypasses the window table and scans X top-level windows for the mark that MarkAsDesktop wrote.
  */
@@ -27,7 +28,8 @@
 {
 const WCHAR kHostClass[] = u"Mirel Pond Desktop";
 // MakeOwnHost also uses this class for its host's child. It adds no icon view there, and an icon
-// view is what the search in GetDesktopHost needs before it stops.
+// view is what the search in GetDesktopHost needs before it stops. FitHostToScreen finds the child
+// again by this class.
 const WCHAR kViewClass[] = u"SHELLDLL_DefView";
 const WCHAR kIconViewClass[] = u"SysListView32";
 // The longest class name the search reads.
@@ -197,6 +199,56 @@
     }
 }
 
+struct CPixelSize
+{
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
+// The size the X server has for the window now; 0 by 0, which no X window can have, when it is gone.
+CPixelSize SizeOf(Display* pDisplay, Window window)
+{
+    CX11Connection::CGoneWindowsAllowed allowed;
+    CPixelSize size;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(pDisplay, window, &attributes)) {
+        size.m_Width = attributes.width;
+        size.m_Height = attributes.height;
+    }
+    return size;
+}
+
+// The root window is asked because the server resizes it with the screen, while DisplayWidth may
+// still hold the size from when the connection was opened.
+CPixelSize ScreenSize(Display* pDisplay)
+{
+    CPixelSize size = SizeOf(pDisplay, DefaultRootWindow(pDisplay));
+    if (size.m_Width <= 0 || size.m_Height <= 0) {
+        size.m_Width = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
+        size.m_Height = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
+    }
+    return size;
+}
+
+// Sends nothing for a window that is gone or has the screen's size already.
+void FitToScreen(Display* pDisplay, Window window, const CPixelSize& screen)
+{
+    const CPixelSize size = SizeOf(pDisplay, window);
+    if (size.m_Width == 0 || (size.m_Width == screen.m_Width && size.m_Height == screen.m_Height))
+        return;
+    XMoveResizeWindow(pDisplay, window, 0, 0, static_cast<unsigned>(screen.m_Width),
+        static_cast<unsigned>(screen.m_Height));
+}
+
+// The view is fitted along with the host, since it clips the wallpaper's window inside it.
+void FitHostToScreen(Display* pDisplay, HWND host)
+{
+    const CPixelSize screen = ScreenSize(pDisplay);
+    FitToScreen(pDisplay, GetNativeWindowId(host), screen);
+    if (HWND view = FindWindowExW(host, nullptr, kViewClass, nullptr))
+        FitToScreen(pDisplay, GetNativeWindowId(view), screen);
+}
+
 // Only the monitor's part of the screen-sized host is there, for drawing and
 // for the pointer alike.
 void ShapeToMonitor(Display* pDisplay, Window host, const RECT& monitor)
@@ -240,8 +292,9 @@
     int width = monitor.right;
     int height = monitor.bottom;
     if (pDisplay) {
-        width = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
-        height = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
+        const CPixelSize screen = ScreenSize(pDisplay);
+        width = screen.m_Width;
+        height = screen.m_Height;
         int eventBase = 0;
         int errorBase = 0;
         if (!XShapeQueryExtension(pDisplay, &eventBase, &errorBase))
@@ -285,6 +338,9 @@
         return found;
     if (IsWindow(g_OwnHost)) {
         if (Display* pDisplay = DisplayOf(ActiveBackend())) {
+            // The screen may have changed size since the host was made, and a shape cannot reach
+            // beyond its window.
+            FitHostToScreen(pDisplay, g_OwnHost);
             // Reshaped on every call, so the host follows the monitor named by the latest call.
             ShapeToMonitor(pDisplay, GetNativeWindowId(g_OwnHost), monitor);
             XFlush(pDisplay);
